The tests hold the plain-text output of `--library-list` to strict checks, but several of the situations they set up are never tried with `--json`. These are a missing library, page boundaries, and library files that are refused or that can only be read. For an entry that cannot be made again, the test beside the text check never looks at the JSON object. Please check the JSON listing in these situations too, and check that a library with nothing to show prints nothing in either form. Scripts read this output, so a stray line or a wrong exit status would break them.

The renderer offers one listing in two forms, and `ListingForm` carries the choice in its `json` field. The tests I am looking at ask almost entirely for the text form. The missing-library check runs `--library-list` alone, the paging test passes only `favouritesOnly`, and the file-case test runs `--library-list` once and compares its output, its error text and its exit status. If the JSON form behaved differently in any of these places, nothing here would notice.

The form matters because its consumer is a program. Someone reading text can shrug at an odd line, but a script that parses one object per line fails on it. The most tempting mistake for a JSON listing is to print an empty list, or a blank line, when there is nothing to show. `ListLibrary` is documented to print the line of every entry and to list nothing when there is nothing at the path, so the right expectation is empty output and status 0, exactly as for text.

I considered one new test that walks through all of this for JSON alone. It would have to repeat the setup of each existing test, and the file cases in particular carry a good deal of it: permissions, another user, and a snapshot of the data folder. Adding the JSON run where the text run already stands is smaller, and any file case added later gets both forms without further work. Only the library with nothing to show needs a test of its own.

For the missing library, the first check becomes two. Both expect `Result{"", "", 0}`, and the existing check that `data/tessaro` does not exist follows them, so it now also shows that the JSON run makes no folder.

The paging test calls `ListLibrary` in-process with page sizes 1, 2, 3, 7 and 500, with and without the favourites filter, which makes ten listings. I add a third loop over the form, which makes twenty. The expected text is built from `LibraryJsonLine` when the form is JSON and from `LibraryLine` otherwise. Both functions are declared beside `ListLibrary` and take the same entry, so the loop that walks the ids from newest to oldest stays as it is and only the line function varies. I name the form in the failure message, because a page size alone would no longer say which listing went wrong.

As an example, take page size 2 with favourites only. The seven entries have the data numbers 0 to 6, and those divisible by 3 are favourites, so the listing must hold 6, 3 and 0 in that order and has to cross a page boundary to do so. Today this input is compared only with three `LibraryLine` texts. With the new loop it is also compared with three `LibraryJsonLine` objects. An entry dropped or repeated at the boundary in the JSON form would then fail the comparison.

For the entry whose seed is unreadable, the text check already pins the whole line, including the reason. Beside it I compare the whole JSON object: the id, the date, the data number "4711", `favourite` false, and `unreadable` with the same reason that `Find` reports. Comparing the whole object also proves that there is no `command` key, which is what protects a script from drawing the wrong picture. I compare parsed values rather than raw text, so the check does not depend on spacing or key order.

That object must have no `seed` key either. The text line for this entry shows 4711, the data number, in the column that otherwise holds the seed, so the recipe is read back without one. The header describes `seed` as present for a picture drawn from a seed, and the two agree. If a listing ever put the unreadable text into `seed`, the comparison would fail, and I want it to.

The new test covers two ways of having nothing to show. The first is a library that has been made but holds no entry, which is probably the state after the desktop program has started and before a picture is finished. The second is a library whose one entry is not a favourite, listed with `--favourites`. In both, the text form and the JSON form must give no output, no error text and status 0. This differs from a file of zero bytes, which is not a library at all and is probably refused in a case of its own.

In the file-case test the JSON listing runs between the text listing and `--from`, before the snapshot comparison. The position is deliberate: the single check that the data folder equals `before` then also covers the JSON run. The run takes the same `prefix`, so where the renderer is started as another user, the JSON listing is too. Its exit status is compared with `c.status`, like the other two.

When the library reads, I expect empty error text, one more piece than there are ids after splitting at line feeds, and the ids from newest to oldest. For a library with the ids 1, 2 and 3, the output must split into four pieces, the last of them empty, and the first three must parse to the ids 3, 2 and 1. The size check is an `ASSERT_EQ`, because the loop after it indexes the pieces. When the library is refused, the JSON run must print nothing to standard output and the same `tessaro-render:` message as the text run, with no object wrapped around the reason. That follows from the contract of `ListLibrary`, which returns 1 after printing that message whatever the form.

Nothing outside the tests has to change, since the calls used are already declared and the behaviour expected is the documented one. The price is one more renderer run for each file case and a few short runs elsewhere. The existing text checks all stay.

@@ -90,6 +90,7 @@
 TEST_F(LibraryTest, ListsEntriesAndMakesThemAgain) {
     // No library yet: nothing listed, and none made.
     EXPECT_EQ(Run("--library-list"), (Result{"", "", 0}));
+    EXPECT_EQ(Run("--library-list --json"), (Result{"", "", 0}));
     EXPECT_FALSE(std::filesystem::exists(Path("data/tessaro")));
     const Result none = Run("-q --from library:1 -o x.png");
     EXPECT_EQ(none.status, 2);
@@ -129,22 +130,25 @@
     for (int i = 0; i < 7; ++i) entries.push_back(Entry(std::to_string(i), std::nullopt, i % 3 == 0));
     const std::vector<std::int64_t> ids = MakeLibrary(library, entries);
     for (int pageSize : {1, 2, 3, 7, 500})
-        for (bool favourites : {false, true}) {
-            char* text = nullptr;
-            std::size_t size = 0;
-            FILE* out = ::open_memstream(&text, &size);
-            ASSERT_EQ(ListLibrary(library, {.favouritesOnly = favourites}, out, pageSize), 0);
-            std::fclose(out);
-            std::string expected;
-            for (std::size_t i = ids.size(); i-- > 0;)
-                if (!favourites || entries[i].favourite) {
-                    LibraryEntry entry = entries[i];
-                    entry.id = ids[i];
-                    expected += LibraryLine(entry);
-                }
-            EXPECT_EQ(std::string(text, size), expected) << "page size " << pageSize;
-            std::free(text);
-        }
+        for (bool favourites : {false, true})
+            for (bool json : {false, true}) {
+                char* text = nullptr;
+                std::size_t size = 0;
+                FILE* out = ::open_memstream(&text, &size);
+                const ListingForm form{.favouritesOnly = favourites, .json = json};
+                ASSERT_EQ(ListLibrary(library, form, out, pageSize), 0);
+                std::fclose(out);
+                std::string expected;
+                for (std::size_t i = ids.size(); i-- > 0;)
+                    if (!favourites || entries[i].favourite) {
+                        LibraryEntry entry = entries[i];
+                        entry.id = ids[i];
+                        expected += json ? LibraryJsonLine(entry) : LibraryLine(entry);
+                    }
+                EXPECT_EQ(std::string(text, size), expected)
+                    << "page size " << pageSize << (json ? ", as JSON" : ", as text");
+                std::free(text);
+            }
 }
 
 // An entry whose row no writer writes is listed with the reason, never with
@@ -158,6 +162,14 @@
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out, std::to_string(id) + "\t" + EntryDate(MadeAt) + "\t4711\t\t(cannot be made again: " +
                             entry->unreadable + ")\n");
+    // As JSON the reason stands in place of the command line.
+    const Result json = Run("--library-list --json");
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(json.out), (nlohmann::json{{"id", id},
+                                                               {"date", EntryDate(MadeAt)},
+                                                               {"data", "4711"},
+                                                               {"favourite", false},
+                                                               {"unreadable", entry->unreadable}}));
     const Result from = Run("-q --from library:" + std::to_string(id) + " -o x.png");
     EXPECT_EQ(from.status, 2);
     EXPECT_EQ(from.err, "tessaro-render: --from library:" + std::to_string(id) + ": entry " + std::to_string(id) +
@@ -218,6 +230,18 @@
     EXPECT_EQ(Run("--library-list --json --favourites --quiet").out, Run("--library-list --json --favourites").out);
 }
 
+// A library with no entry to show prints nothing in either form: no blank
+// line, no empty JSON list and no error.
+TEST_F(LibraryTest, NoEntryToShowPrintsNothing) {
+    MakeLibrary(library, {});
+    for (const std::string form : {"", " --json"})
+        EXPECT_EQ(Run("--library-list" + form), (Result{"", "", 0})) << form;
+    // An entry, but no favourite.
+    MakeLibrary(library, {Entry("4711", std::nullopt, false)});
+    for (const std::string form : {"", " --json"})
+        EXPECT_EQ(Run("--library-list" + form + " --favourites"), (Result{"", "", 0})) << form;
+}
+
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -286,20 +310,30 @@
     const std::string id = std::to_string(ids.empty() ? 1 : ids.back());
 
     const Result list = Run("--library-list", prefix);
+    const Result json = Run("--library-list --json", prefix);
     const Result from = Run("-q --from library:" + id + " -o out/x.png", prefix);
     EXPECT_EQ(Snapshot(Path("data")), before);
     EXPECT_EQ(list.status, c.status);
+    EXPECT_EQ(json.status, c.status);
     EXPECT_EQ(from.status, c.status);
     if (c.reason.empty()) {
         EXPECT_EQ(list.err, "");
         std::size_t lines = 0;
         for (char ch : list.out) lines += ch == '\n' ? 1 : 0;
         EXPECT_EQ(lines, ids.size()) << list.out;
+        EXPECT_EQ(json.err, "");
+        // The same entries, newest first, and the empty text after the last line end.
+        const std::vector<std::string> jsonLines = Split(json.out, '\n');
+        ASSERT_EQ(jsonLines.size(), ids.size() + 1) << json.out;
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(nlohmann::json::parse(jsonLines[i]).at("id").get<std::int64_t>(), ids[ids.size() - 1 - i]);
         EXPECT_EQ(from.err, "");
         EXPECT_TRUE(std::filesystem::exists(Path("out/x.png")));
     } else {
         EXPECT_EQ(list.out, "");
         EXPECT_EQ(list.err, "tessaro-render: " + library + ": " + c.reason + "\n");
+        EXPECT_EQ(json.out, "");
+        EXPECT_EQ(json.err, "tessaro-render: " + library + ": " + c.reason + "\n");
         EXPECT_EQ(from.err, "tessaro-render: --from library:" + id + ": " + library + ": " + c.reason + "\n");
         EXPECT_FALSE(std::filesystem::exists(Path("out/x.png")));
     }
